An item in HubPorts or NmdcsPorts opens at most one listener, so an operator who wants a run of neighbouring ports has to write out each port, along with its address if it has one. Let an item name a run by its first and last port, such as "411-415" or "10.0.0.1:411-415", in both settings. Items that name a single port must keep working, including those whose address contains a hyphen. A run of more than 100 ports should open nothing and be reported to the feed, because a mistyped end could otherwise use up the program's sockets.

AddListeners cuts the port setting at each ';', passes the item to ParsePortEntry and takes one Port and one Address from the result. A negative Port goes to feed_.PostError, and any other port is given to core_.AddListener unless core_.HasListener already knows it. One item therefore leads to at most one listener, whatever its text says. Five neighbouring ports on one address need five items that repeat the address, and a slip in one of them is easy to miss.

The natural notation is first-last in the port position, with the address in front applying to the whole run. Nothing else in the setting has to change: ';' still separates items, and an item without an address still falls back to listenAddress_. Both HubPorts and NmdcsPorts go through AddListeners, so handling runs there covers the plain and the TLS list together.

ParsePortEntry returns a single port, and its declaration belongs to another header, so I leave it alone. I put a small file-local parser in front of it that splits the item at the last hyphen and calls ParsePortEntry on each half. The first half carries the address and the first port, and the second half is only a port. That way the address syntax and the rules for a valid number stay in one function. Rewriting the whole setting into a longer ';' list before the loop would also work, but error messages would then quote text that the operator did not write.

The hyphen needs care because host names may contain one. In "my-host:411" the last hyphen stands before the last colon, so it belongs to the address and the item is parsed whole, as it is now. Only a hyphen after the last colon, or in an item without a colon, is considered as a separator. Even then the item counts as a run only if the first port is positive and the last port is not below it. Otherwise the whole item goes to ParsePortEntry as before, so "415-411" gets whatever answer that function gives it today, which is probably a negative port and the "Not a port number" message.

Take "10.0.0.1:411-413" as an example. The present lines call ParsePortEntry once on the whole text, and the best possible outcome is one listener; more likely the port is negative and the item ends up in the feed. With runs understood, the halves are "10.0.0.1:411" and "413", and ports 411, 412 and 413 are each checked with HasListener and added on 10.0.0.1. For plain "411" there is no hyphen, so first and last are both 411 and the loop makes the same single HasListener and AddListener decision as now.

Runs bring a new risk, because one extra digit can ask for thousands of sockets. "411-4150" names 3740 ports, and opening them would probably exhaust the descriptors that users' connections need. I limit an item to 100 ports and refuse a longer one completely, with a feed line that states the limit and quotes the item. Opening just the first 100 would leave the hub in a state that nobody asked for. "411-510" is exactly 100 ports and is accepted, while "411-511" is refused. The loop then goes on to the next item, as it does after an unreadable one.

The HasListener check has to be made per port and not per item, since a run may overlap a port that is already held. The order in StartListening matters here: HubPorts is handled first, so a port inside a plain run gets no TLS listener even if NmdcsPorts names it too. The same already holds when both settings name one identical port, but a run hides the overlap better, so I record it in a comment there.

A test should pin down a run with and without an address, "my-host:411" as a single port, a run overlapping a held port, and the boundary between 100 and 101 ports. It should also check that an item after a refused one is still processed. What remains to be checked is whether any settings page validates these strings before they are stored, since it could reject the hyphen there.

@@ -4,14 +4,18 @@
  * setter runs, and a null one mostly makes its hook do nothing or answer a default.
  * TRootSettingsHooks serves the settings record, TRootUserHooks the user list and "$MyINFO"
  * handler, TRootAccountUsers the account reloads, TRootCoreEvents the core's connection events and
- * TRootHub the program's life cycle.
+ * TRootHub the program's life cycle, with a listener for each port or run of ports the settings
+ * name.
  */
 #include "core/root_hooks.h"
 
 #include "core/script_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ban_gate.h"
 #include "core/commands/chat_rooms.h"
@@ -32,6 +36,43 @@
 #include "settings/settings_file_watcher.h"
 #include "base/case_tables.h"
 
+namespace {
+
+// The most ports one item of a port setting may open, so a mistyped end does not use up the
+// program's sockets.
+constexpr int kMaxPortsPerItem = 100;
+
+// The ports one item names: First to Last, both included; equal for a single port.
+struct TPortSpan {
+  std::string Address;  // empty: the item names none
+  int First = -1;       // negative: the item did not parse
+  int Last = -1;
+};
+
+// Reads "port" or "first-last", each with an optional "address:" in front.
+TPortSpan ParsePortSpan(std::string_view item) {
+  TPortSpan span;
+  const std::size_t dash = item.rfind('-');
+  const std::size_t colon = item.rfind(':');
+  // A '-' before the last ':' belongs to the address, as in "my-host:411".
+  if (dash != std::string_view::npos && (colon == std::string_view::npos || colon < dash)) {
+    const TPortEntry first = ParsePortEntry(item.substr(0, dash));
+    const TPortEntry last = ParsePortEntry(item.substr(dash + 1));
+    if (first.Port > 0 && last.Port >= first.Port) {
+      span.Address = first.Address;
+      span.First = first.Port;
+      span.Last = last.Port;
+      return span;
+    }
+  }
+  const TPortEntry entry = ParsePortEntry(item);
+  span.Address = entry.Address;
+  span.First = span.Last = entry.Port;
+  return span;
+}
+
+}  // namespace
+
 TRootSettingsHooks::TRootSettingsHooks(TSettings& settings, TSettingsFileWatcher& watcher,
                                        TNicksInUse& nicksInUse)
     : settings_(settings), watcher_(watcher), nicksInUse_(nicksInUse) {}
@@ -137,21 +178,27 @@
     // "411", " " (skipped below) and "host:412".
     ports.remove_prefix(end == std::string_view::npos ? ports.size() : end + 1);
     if (item.find_first_not_of(' ') == std::string_view::npos) continue;
-    // "address:port" listens on that address only.
-    const TPortEntry entry = ParsePortEntry(item);
-    const int port = entry.Port;
-    const std::string& address = entry.Address.empty() ? listenAddress_ : entry.Address;
-    // A negative port means the item did not parse; it is reported to the feed and the remaining
-    // items are still processed.
-    if (port < 0) {
+    // "address:port" and "address:first-last" listen on that address only.
+    const TPortSpan span = ParsePortSpan(item);
+    const std::string& address = span.Address.empty() ? listenAddress_ : span.Address;
+    // An item that did not parse (negative port) or names too many ports is reported to the feed
+    // and opens nothing; the remaining items are still processed.
+    if (span.First < 0) {
       feed_.PostError("Not a port number: \"" + std::string(item) + "\"");
-    } else if (!core_.HasListener(std::to_string(port))) {
-      core_.AddListener(port, address, tls);
+    } else if (span.Last - span.First >= kMaxPortsPerItem) {
+      feed_.PostError("More than " + std::to_string(kMaxPortsPerItem) + " ports in one item: \"" +
+                      std::string(item) + "\"");
+    } else {
+      for (int port = span.First; port <= span.Last; ++port) {
+        if (!core_.HasListener(std::to_string(port))) core_.AddListener(port, address, tls);
+      }
     }
   }
 }
 
 bool TRootHub::StartListening() {
+  // The plain ports come first: one that a run in HubPorts covers gets no TLS listener, even when
+  // NmdcsPorts names it too.
   AddListeners(settings_.HubPorts, false);
   // TLS ports are added only while that setting is on; the result is whatever the core's
   // StartListening reports.
